The tests lostOffice and pdfBeside each spell out the same preparation of a working directory: work folders, template file and template table. Only the template's text differs. State this preparation once, so both tests keep running on identical ground and each shows only its own template text.

Both lostOffice and pdfBeside build a WorkDir from their QTemporaryDir, call SettingsFiles::EnsureWorkFolders, form the path Templates/бакалавр.txt, write the template there and save it under slot 2 with saveTemplates. The five statements match except for the bytes written: "#Прізвище# #Ім`я# 20#РікДп#" in lostOffice and "#Прізвище# #Ім`я#" in pdfBeside. A reader has to compare the two blocks to find that difference, and a change to the slot or the file name has to be made twice.

I want a helper in the anonymous namespace, next to threeGraduates, that takes the temporary directory and the template text and returns the prepared WorkDir. The QTemporaryDir stays in each test because its destructor removes the folder, so it must outlive the batch; both tests also use dir further down. An init() slot would not fit as well, since the template text differs per test and the directory would have to become a member. Extending saveTemplates is no better: it lives in a shared header and deliberately handles only the table.

The order of the steps matters and has to stay. The folders must exist before the template is written, and in pdfBeside the user's files go into Results straight afterwards, so that folder must exist by then too. Returning the WorkDir by value is safe, because it holds its path as a QString and keeps no reference to the QTemporaryDir. The local variable in the helper is not const, so that it can be moved out on return.

For a temporary directory /tmp/x, lostOffice today writes "#Прізвище# #Ім`я# 20#РікДп#" to /tmp/x/Templates/бакалавр.txt and stores that path in slot 2. With the helper it writes the same bytes to the same path and slot, and pdfBeside likewise keeps its shorter text. No new case is needed: the existing data rows and checks remain as they are, and they would probably fail if the template were missing or assigned to another slot.

@@ -130,6 +130,18 @@
     return store;
 }
 
+// The working directory in dir, its folders made and a template of this text
+// assigned to the graduates' kind of document.
+WorkDir workDirWithTemplate(const QTemporaryDir& dir, const QByteArray& templateText)
+{
+    WorkDir workDir(dir.path());
+    SettingsFiles::EnsureWorkFolders(workDir);
+    const QString templatePath = dir.filePath(u"Templates/бакалавр.txt"_qs);
+    TestFiles::write(templatePath, templateText);
+    saveTemplates(workDir, {{2, templatePath}});
+    return workDir;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ExportOptions)
@@ -166,11 +178,7 @@
     QFETCH(int, starts);
     QFETCH(QStringList, results);
     QTemporaryDir dir;
-    const WorkDir workDir(dir.path());
-    SettingsFiles::EnsureWorkFolders(workDir);
-    const QString templatePath = dir.filePath(u"Templates/бакалавр.txt"_qs);
-    TestFiles::write(templatePath, "#Прізвище# #Ім`я# 20#РікДп#");
-    saveTemplates(workDir, {{2, templatePath}});
+    const WorkDir workDir = workDirWithTemplate(dir, "#Прізвище# #Ім`я# 20#РікДп#");
     RecordStore store = threeGraduates();
 
     OfficeLog log;
@@ -253,11 +261,7 @@
     QFETCH(QStringList, expected);
     QFETCH(int, printParts);
     QTemporaryDir dir;
-    const WorkDir workDir(dir.path());
-    SettingsFiles::EnsureWorkFolders(workDir);
-    const QString templatePath = dir.filePath(u"Templates/бакалавр.txt"_qs);
-    TestFiles::write(templatePath, "#Прізвище# #Ім`я#");
-    saveTemplates(workDir, {{2, templatePath}});
+    const WorkDir workDir = workDirWithTemplate(dir, "#Прізвище# #Ім`я#");
     for (const QString& file : userFiles)
         TestFiles::write(dir.filePath(u"Results/"_qs + file), "user's");
     const RecordStore store = threeGraduates();
